The store tests pin down how a customer's previous contracts are listed and copied, but they never read one contract back or delete one, although the window's Edit and Delete buttons need both. The copy test also claims that a missing id creates no row, yet it checks only the returned 0. Please cover reading and deleting: stored values and NULLs come back intact, a delete takes just the row asked for, and a missing row is harmless. The copy test should also show that the original stays as stored and that a failed copy adds no row.

The tests in this class cover the list, the Run text, the query plan and copyContract. The header history/ContractHistoryStore.h also declares readContract and deleteContract, and the slots of the class contain no test for either. That is a real gap, because the previous-contracts window offers Edit, Copy and Delete, and Copy is the only one of the three whose store call is checked at this level.

Deleting is where a mistake costs the most. If the wrong row is removed, a saved contract is lost, and a list that comes out one row shorter looks perfectly normal. So a test that only counts the remaining rows is not enough. It has to say which ids remain, and it has to show that the remaining rows still hold the values they held before the delete.

The copy test has a smaller weakness. Its comment says that copying an id without a row returns 0 instead of creating a row, but the only assertion under that comment compares the return value with 0. Suppose that copyContract inserted an empty row and still returned 0: the present assertion would pass. The comment promises something about the table, so the table has to be looked at as well.

The comparison loop in the same test has a related blind spot. It compares copy with before, and both are rows read from the database. If copying changed the source row and the duplicate in the same way, for instance by setting Tax to NULL in both, the two would still agree and the loop would pass. Comparing before with original, the columns the test starts from, closes that hole without touching the two comparisons that are already there.

Several of the new checks need the ids that the list shows for a customer. The listing test already collects them with a loop over listContracts into got. I move that loop into a small static function, idsListedFor, and let the listing test call it too. The alternative is to repeat the loop in the copy test and in both delete tests, which hides the point of each test behind the same three lines. The listing test still compares the same ids with the same expected list.

The function takes TempDatabase by non-const reference. I do not know whether its path() is const, and nothing here depends on passing a const object, so the plain reference is the safe choice. It returns the ids in the order of the list, so every comparison that uses it checks the order as well as the membership.

For reading, I store the contract under test between two other contracts of the same customer and read the middle one by its id. A lookup that went by customer, or that took the first or last row, would return a neighbour and fail. The comparison runs over store::policiesColumns(), so it covers every column that saving writes and not just the ones that the grid shows. I leave the ID column out of it, because the header does not say whether the result of readContract includes it.

Each column is compared twice, once for its null status and once for its text. The header promises that a NULL column stays a null QVariant, so that callers can tell "never written" from any text. toString turns both a NULL and an empty text into "", so a text comparison alone would miss a NULL that came back as an empty text. The data row with nothing but the customer exercises this: DBA comes back as "Acme", and every other column must be null.

The other data row fills a whole contract and sets Description to a text with two blanks at each end, single quotes and a percent sign. The expected result is exactly that text, blanks included. If reading ever trimmed its values, the text would come back starting with "Fee" and the comparison would fail. Today no test here would notice that for readContract.

For a missing row the header says that readContract gives an empty result. I check the id just above the single stored one, and also id 0. The second matters because copyContract returns 0 when it adds nothing, so 0 must never name a contract. The same test first confirms that the stored id gives a non-empty result, since otherwise a readContract that always returned nothing would pass.

The delete test stores four contracts, for Acme, Acme, Beta and Acme, and its data rows choose which position is deleted. With position 1 deleted, Acme's list must show the ids of positions 0 and 3, in that order. With position 2 deleted, which is Beta's, Acme's list must still show positions 0, 1 and 3. The oldest and the newest contract of Acme each have a data row as well, so both ends of the list are covered.

After the delete I read all four ids again. The deleted one must give an empty result, and each of the others must equal what readContract returned before the delete. This catches a delete that touches other rows without removing them, and it covers Beta's row, which Acme's list cannot show. I compare whole hashes with QVERIFY, because a mismatch here means that a row was altered, and the data row's name already says which delete did it.

A missing row is not an error for deleteContract according to the header, and a list that has gone stale on screen could plausibly lead to a second delete of the same row. The last test therefore deletes a row, deletes it again, and then deletes an id above every stored one. None of these calls may throw, and the other contract must still be the only one listed. It also checks that copying the deleted id returns 0, which joins the delete to the copy rule.

In the copy test I also check that Acme's list shows the original followed by the copy, since the copy's id is the higher one. After the attempt on the missing id, that list must be unchanged and copyId + 1 must still read as empty. The second check is there because a stray row with a NULL DBA would appear in no customer's list. The comment at the top of the file describes what the tests cover, so it has to name reading and deleting too. Every new expectation rests on what the header states or on checks that are already here, so the program itself needs no change.

@@ -2,14 +2,25 @@
  * Tests for the store behind the previous-contracts list. They cover which Policies rows
  * listContracts returns for a customer name and in what order, the cell texts of each row, how the
  * stored Run text is shown, and the query plan of the list's SQL. They also check that
- * copyContract duplicates a row under a new id. Each test fills a fresh TempDatabase through
- * insert, and the ids it returns record the saving order that the list must keep.
+ * readContract gives back one row as stored, that copyContract duplicates a row under a new id,
+ * that deleteContract removes one row, and what each of the three does when the row is missing.
+ * Each test fills a fresh TempDatabase through insert, and the ids it returns record the saving
+ * order that the list must keep.
  */
 #include "history/ContractHistoryStore.h"
 #include "history/HistoryFixture.h"
 #include "history/RunText.h"
 
 #include <QtTest>
+
+// The ids that the previous-contracts list shows for this customer, top to bottom.
+static QList<qint64> idsListedFor(TempDatabase& db, const QString& dba)
+{
+    QList<qint64> ids;
+    for (const history::ListedContract& contract : history::listContracts(db.path(), dba))
+        ids << contract.id;
+    return ids;
+}
 
 class ContractHistoryStoreTest : public QObject {
     Q_OBJECT
@@ -17,11 +28,17 @@
     void listsExactlyTheCustomersRowsInSavingOrder_data();
     void listsExactlyTheCustomersRowsInSavingOrder();
     void cellsShowTheStoredTexts();
+    void readGivesBackEveryStoredColumn_data();
+    void readGivesBackEveryStoredColumn();
+    void readOfAMissingRowIsEmpty();
     void runIsShownAsUsDateAndTime_data();
     void runIsShownAsUsDateAndTime();
     void listIsServedByTheIndexWithoutSorting();
     void copyDuplicatesEveryColumnButIdAndRun_data();
     void copyDuplicatesEveryColumnButIdAndRun();
+    void deleteRemovesOnlyTheRowAsked_data();
+    void deleteRemovesOnlyTheRowAsked();
+    void deletingAMissingRowChangesNothing();
 };
 
 void ContractHistoryStoreTest::listsExactlyTheCustomersRowsInSavingOrder_data()
@@ -55,16 +72,14 @@
     QFETCH(QList<int>, listed);
 
     TempDatabase db;
-    QList<qint64> ids, expected, got;
+    QList<qint64> ids, expected;
     // Each insert returns the new row's ID in saving order, so the positions in listed map
     // straight to the expected ids.
     for (const QVariant& dba : stored)
         ids << db.insert({{"DBA", dba}});
     for (int position : listed)
         expected << ids[position];
-    for (const history::ListedContract& contract : history::listContracts(db.path(), asked))
-        got << contract.id;
-    QCOMPARE(got, expected);
+    QCOMPARE(idsListedFor(db, asked), expected);
 }
 
 void ContractHistoryStoreTest::cellsShowTheStoredTexts()
@@ -85,6 +100,42 @@
     // Columns with no stored value come out as empty texts rather than dropping the row.
     QCOMPARE(list[1].cells,
              (QStringList{"", "Only", "", "", "", "", "", "", "", "", QString::number(bareId)}));
+}
+
+void ContractHistoryStoreTest::readGivesBackEveryStoredColumn_data()
+{
+    QTest::addColumn<Columns>("stored");
+    Columns quoted = savedContract("Acme", 3);
+    quoted["Description"] = "  Fee, 'late' 5%  ";
+    QTest::newRow("full contract, blanks and quotes kept") << quoted;
+    QTest::newRow("nothing but the customer") << Columns{{"DBA", "Acme"}};
+}
+
+void ContractHistoryStoreTest::readGivesBackEveryStoredColumn()
+{
+    QFETCH(Columns, stored);
+    TempDatabase db;
+    // The same customer has a row on either side, so reading the wrong row would show.
+    db.insert(savedContract("Acme", 1));
+    const qint64 id = db.insert(stored);
+    db.insert(savedContract("Acme", 2));
+
+    const history::StoredContract contract = history::readContract(db.path(), id);
+    for (const QString& column : store::policiesColumns()) {
+        // A column never written must come back as NULL, not as an empty text.
+        QCOMPARE(contract.value(column).isNull(), stored.value(column).isNull());
+        QCOMPARE(contract.value(column).toString(), stored.value(column).toString());
+    }
+}
+
+void ContractHistoryStoreTest::readOfAMissingRowIsEmpty()
+{
+    TempDatabase db;
+    const qint64 id = db.insert(savedContract("Acme", 1));
+    QVERIFY(!history::readContract(db.path(), id).isEmpty());
+    QVERIFY(history::readContract(db.path(), id + 1).isEmpty());
+    // copyContract returns 0 when it adds nothing, so 0 must name no row either.
+    QVERIFY(history::readContract(db.path(), 0).isEmpty());
 }
 
 void ContractHistoryStoreTest::runIsShownAsUsDateAndTime_data()
@@ -157,9 +208,66 @@
         // with toString.
         QCOMPARE(copy.value(column).isNull(), before.value(column).isNull());
         QCOMPARE(copy.value(column).toString(), before.value(column).toString());
+        // The original itself still holds what was stored in it.
+        QCOMPARE(before.value(column).isNull(), original.value(column).isNull());
+        QCOMPARE(before.value(column).toString(), original.value(column).toString());
     }
+    const QList<qint64> originalAndCopy{id, copyId};
+    QCOMPARE(idsListedFor(db, "Acme"), originalAndCopy);
     // Copying an id that has no row returns 0 instead of creating a row.
     QCOMPARE(history::copyContract(db.path(), copyId + 1, QDateTime::currentDateTime()), 0);
+    QVERIFY(history::readContract(db.path(), copyId + 1).isEmpty());
+    QCOMPARE(idsListedFor(db, "Acme"), originalAndCopy);
+}
+
+void ContractHistoryStoreTest::deleteRemovesOnlyTheRowAsked_data()
+{
+    // Rows 0, 1 and 3 in saving order are Acme's and row 2 is Beta's; kept holds the positions
+    // that Acme's list still shows.
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("oldest") << 0 << QList<int>{1, 3};
+    QTest::newRow("between two others") << 1 << QList<int>{0, 3};
+    QTest::newRow("newest") << 3 << QList<int>{0, 1};
+    QTest::newRow("another customer's") << 2 << QList<int>{0, 1, 3};
+}
+
+void ContractHistoryStoreTest::deleteRemovesOnlyTheRowAsked()
+{
+    QFETCH(int, deleted);
+    QFETCH(QList<int>, kept);
+
+    TempDatabase db;
+    QList<qint64> ids, expected;
+    for (const char* dba : {"Acme", "Acme", "Beta", "Acme"})
+        ids << db.insert(savedContract(dba, int(ids.size())));
+    for (int position : kept)
+        expected << ids[position];
+    QList<history::StoredContract> before;
+    for (qint64 id : ids)
+        before << history::readContract(db.path(), id);
+
+    history::deleteContract(db.path(), ids[deleted]);
+    QCOMPARE(idsListedFor(db, "Acme"), expected);
+    // The deleted row reads as empty, and every other row keeps all its values.
+    for (int position = 0; position < ids.size(); ++position) {
+        const history::StoredContract after = history::readContract(db.path(), ids[position]);
+        QVERIFY(after == (position == deleted ? history::StoredContract() : before[position]));
+    }
+}
+
+void ContractHistoryStoreTest::deletingAMissingRowChangesNothing()
+{
+    TempDatabase db;
+    const qint64 kept = db.insert(savedContract("Acme", 1));
+    const qint64 gone = db.insert(savedContract("Acme", 2));
+    history::deleteContract(db.path(), gone);
+    // Neither a second delete of the same row nor one of an id above every stored one may throw.
+    history::deleteContract(db.path(), gone);
+    history::deleteContract(db.path(), gone + 1);
+    QCOMPARE(idsListedFor(db, "Acme"), QList<qint64>{kept});
+    // A deleted contract can no longer be copied.
+    QCOMPARE(history::copyContract(db.path(), gone, QDateTime::currentDateTime()), 0);
 }
 
 QTEST_GUILESS_MAIN(ContractHistoryStoreTest)
